The import benchmark always works on a 1 GiB file. It writes that source, copies it with cp, and fills a vault of about the same size, which is too much for a quick check or a small temporary folder. Let the person running it choose a smaller big file, from 1 to 1024 MiB, by setting VYRE_BENCH_BIG_MIB. Recorded results must be named after the size really used, so that they do not mix with full-size figures, and the report line should show that size. A value that is not usable should stop the run with a clear message. Without the variable, the size and recorded names stay as they are.

The size of the big import is fixed at compile time. BIG_FILE is a constexpr of 1 << 30 bytes, and BM_ImportOneGiB uses it for the random source file, for the payload given to make_bench_vault, and for the MiB figure behind each throughput. Anyone who wants a shorter run has to change the constant and rebuild.

That size has a real cost. While cp runs, the source and copy.bin exist side by side in the scratch folder, which is 2 GiB before the vault is counted, and the vault is sized at 1060 MiB. ScratchDir is created below the system's temporary directory, which is often a small or memory-backed file system. The copy is also made twice, once plain and once followed by sync, so the baselines alone write 2 GiB.

Changing only the constant would not be enough, because the size also appears in the recorded names. The strings import_1GiB_throughput and import_1GiB_vs_cp_and_sync are literals, and record_result appends every figure to the same results.json list. A 256 MiB run recorded under a 1 GiB name would look like a full run, and a later comparison would mix the two. The name therefore has to be derived from the same number that sizes the file.

I take the size from the environment rather than from a command-line argument. BENCHMARK_MAIN owns the command line, so a flag of our own would mean replacing that macro with a hand-written main. The benchmarks already have an environment setting, VYRE_BENCH_DIR, which says where the results go, so VYRE_BENCH_BIG_MIB fits the way they are configured. I also considered the library's Arg mechanism, but it would register a fixed set of sizes and change the reported benchmark name, which could break a filter that somebody uses today.

The unit is MiB because make_bench_vault takes its payload in MiB and the throughput is reported in MiB/s. The constant becomes BIG_FILE_MIB = 1024, and the byte count is simply big_mib << 20 at the one place that writes the file. At the default this gives 1 << 30 bytes and a payload of 1024, exactly the values used now.

I accept only 1 to 1024. The need is for smaller runs, and 1024 MiB is the size the benchmark is already built around. A larger file needs more chunk records in the vault's index, which has a fixed area in the file format, so a much larger import would probably fail for reasons unrelated to throughput. At the low end, a value of 1 gives a vault of 1 + 0 + 16 = 17 MiB, since the 2% is an integer division by 50. That is above the slack of a little over 12 MiB that create_container declares as its minimum.

Parsing has to be strict, because a misread size would produce a believable but wrong benchmark. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So 0, 1025, -1, 256MB and an empty value are all refused, whereas strtoull would quietly read 256MB as 256. The refusal is a std::runtime_error that names the variable and its range, the same exception type the support header throws when a shell command fails. I read the variable before ScratchDir is constructed, so a bad value stops the program before this benchmark has created a scratch folder.

As an example, take VYRE_BENCH_BIG_MIB=256. Under the present lines the variable has no effect: the source is 1024 MiB, the vault is 1060 MiB and the result is called import_1GiB_throughput. With the new lines the source is 256 MiB, the vault is 256 + 5 + 16 = 277 MiB, and the two results are import_256MiB_throughput and import_256MiB_vs_cp_and_sync. If that import took 0.5 s, the recorded value would be 512 MiB/s, because mib is taken from the chosen size as well.

With the variable unset, big_mib is 1024. The label helper writes whole multiples of 1024 as GiB, so it returns 1GiB and both recorded names come out letter for letter as they are today. That matters for anyone who tracks those names over time. The baseline descriptions and the ratios keep their present form, since cp and the import always handle the same file and the size cancels out of the ratio.

The registered name BM_ImportOneGiB stays, so existing filters keep working, but on a reduced run it would be misleading by itself. I therefore pass the size label to state.SetLabel after the timing loop, next to the counter. This is the one visible difference in a default run: its report line now ends with 1GiB. Three comments also assume the fixed size, namely the vault arithmetic, the flush of the source and the flush of the copy, and they need wording that holds for every size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset variable should give the two existing names, 256 should give the 256MiB names and a matching label, and 1 and 1024 should both be accepted as the ends of the range. The values 0, 1025, 256MB and an empty string should each stop the run with the range in the message. The benchmark of 1000 small files needs no such setting, as its payload is only about 4 MiB, so I leave it alone.

@@ -1,8 +1,16 @@
 // Import throughput: one 1 GiB file against cp of the same file into the same folder, and
 // 1000 files of 4 KiB against an encrypted 7-Zip archive of them, all in one run.
+// VYRE_BENCH_BIG_MIB in the environment (1 to 1024) makes the big file smaller, for a quick run
+// or a small temporary folder; its results are then named after that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_results.hpp"
@@ -12,22 +20,48 @@
 namespace vyre::bench {
 namespace {
 
-constexpr std::uint64_t BIG_FILE = std::uint64_t{1} << 30;
+constexpr std::uint64_t BIG_FILE_MIB = 1024;  // the full size, and the largest one accepted
 
+// The big file's size in MiB: BIG_FILE_MIB, or the value of VYRE_BENCH_BIG_MIB when that is set.
+// Anything but a plain whole number in range is refused, so that a typing error cannot pass for
+// a measurement of another size.
+std::uint64_t big_file_mib() {
+  const char* text = std::getenv("VYRE_BENCH_BIG_MIB");
+  if (text == nullptr) return BIG_FILE_MIB;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib < 1 || mib > BIG_FILE_MIB) {
+    throw std::runtime_error("VYRE_BENCH_BIG_MIB must be a whole number from 1 to " +
+                             std::to_string(BIG_FILE_MIB));
+  }
+  return mib;
+}
+
+// The size as result names spell it: "1GiB" for 1024, "256MiB" for 256.
+std::string size_label(std::uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + "GiB";
+  return std::to_string(mib) + "MiB";
+}
+
+// Named after the full size; the report's label and the recorded names give the size really used.
 void BM_ImportOneGiB(benchmark::State& state) {
+  // Read first, so that a refused value leaves no scratch folder behind.
+  const std::uint64_t big_mib = big_file_mib();
   ScratchDir scratch;
   const auto source = scratch.path() / "big.bin";
-  write_random_file(source, BIG_FILE);
-  // make_bench_vault adds 2% and 16 MiB to the 1024 MiB payload, so the vault is 1024 + 20 + 16 =
-  // 1060 MiB.
-  Vault vault = make_bench_vault(scratch.path() / "big.vyre", BIG_FILE >> 20);
-  // Flushes the freshly written 1 GiB source before anything is timed; warm then puts it in the
+  write_random_file(source, big_mib << 20);
+  // make_bench_vault adds 2% and 16 MiB to the payload, so at the full 1024 MiB the vault is
+  // 1024 + 20 + 16 = 1060 MiB.
+  Vault vault = make_bench_vault(scratch.path() / "big.vyre", big_mib);
+  // Flushes the freshly written source before anything is timed; warm then puts it in the
   // page cache for cp.
   settle();
   warm(source);
   const double cp_seconds = time_command("cp " + quoted(source) + " " + quoted(scratch.path() / "copy.bin"));
   std::filesystem::remove(scratch.path() / "copy.bin");
-  // Timed as one shell command, this baseline includes flushing the copied GiB to disk.
+  // Timed as one shell command, this baseline includes flushing the whole copy to disk.
   const double cp_sync_seconds = time_command("cp " + quoted(source) + " " + quoted(scratch.path() / "copy.bin") +
                                               " && sync " + quoted(scratch.path() / "copy.bin"));
   std::filesystem::remove(scratch.path() / "copy.bin");
@@ -45,12 +79,14 @@
     if (!result) state.SkipWithError(format_vault_error(result.error()).c_str());
     state.SetIterationTime(import_seconds);
   }
-  const double mib = static_cast<double>(BIG_FILE) / (1 << 20);
+  const double mib = static_cast<double>(big_mib);
+  const std::string label = size_label(big_mib);
+  state.SetLabel(label);
   state.counters["MiB/s"] = mib / import_seconds;
-  record_result("import_1GiB_throughput", mib / import_seconds, "MiB/s", "cp same file, same folder",
-                mib / cp_seconds, cp_seconds / import_seconds);
+  record_result("import_" + label + "_throughput", mib / import_seconds, "MiB/s",
+                "cp same file, same folder", mib / cp_seconds, cp_seconds / import_seconds);
   // Each import ends durable on disk (the index save flushes); cp does not, so show that too.
-  record_result("import_1GiB_vs_cp_and_sync", mib / import_seconds, "MiB/s",
+  record_result("import_" + label + "_vs_cp_and_sync", mib / import_seconds, "MiB/s",
                 "cp then sync of the copy", mib / cp_sync_seconds, cp_sync_seconds / import_seconds);
 }
 BENCHMARK(BM_ImportOneGiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
